The drawing checks for the invoicing run lists can judge the wrong drawing. Once the canvas log is cleared, a fill made with the brush left from earlier drawing is read as white, whatever colour that brush has. The check that the account list paints the account id also accepts a cell painted by a page opened earlier in the same test. A wrong colour or a missing cell could therefore pass unnoticed. The colour checks should use the brush that is really in force, and the account check should count only cells painted since that list is opened. Cover this with a test.

The helper colour_at works out what colour a point has by replaying the text log of the recording canvas. It starts with brush set to color_white, follows each brush_color line, and takes the brush of the last fill_rect that covers the point. The white start is right for a new canvas, because trecording_canvas starts with a white fbrush_color. It is not right for a canvas that has already drawn something and whose log is then emptied.

That second situation is the one in the Ctrl+End test. It calls surface(ht_main).fcanvas.clear() and then presses the key. The canvas's clear empties only flines, so the brush colour stays as the last drawing left it, while the log no longer says which colour that is. Suppose the brush is color_page_background when the log is emptied, and the next call is a fill of 0 0 10 10 with no brush change before it. For the point 5, 5 colour_at now returns color_white, although the canvas filled with color_page_background. The white expectation for the last unit's slot could then pass on a fill that is not white, and the background expectations could fail on a correct one. The grid renderer probably sets its brush before each fill, so I treat this as a latent fault in the check and not as a sign that the page is wrong.

The account check has a related weakness. It searches fgrid_renderer.fcells for the account id at column 0, row 1. The renderer is a member of the fixture, so it outlives the page controller, and the test has been through other pages before it opens the account list. Nothing in the test empties the cells before that open. If an earlier page paints the text "7" at column 0, row 1 and the second account's id is 7, the check passes even when the account list paints nothing there.

Both faults come from records that reach back past the moment the check is about, so I want one fixture method that starts them afresh, forget_drawing. It empties fcells, empties the canvas log, and then sets the canvas's brush to the colour it already has. The recording canvas lists every call as a line, so the new log opens with a brush_color line. In the example above, colour_at reads that line first and returns color_page_background for 5, 5.

I considered remembering the brush colour in a fixture member and letting colour_at start from it. That needs care, because open starts the controller again, and a remembered colour could then be applied to a different canvas. Writing the brush into the log keeps the information with the canvas it belongs to. colour_at keeps its replay and its white start, which still holds for a log that begins with a new canvas. Only its comments need to say where the start colour comes from.

In the account test the call has to come before open, not after it. The list is painted while it is being opened, so emptying the cells afterwards would discard the very cell the check looks for. At that point the main slot still has the surface of the unit list, so surface(ht_main) is usable. Emptying that canvas's log as well does no harm, because the following checks concern the account list.

A new test should pin the helper down without relying on how a renderer orders its calls. It opens the unit list, confirms that "Account:" is drawn, sets the brush to color_page_background and forgets the drawing. The caption must then be gone, the cells empty, and the point 5, 5 uncovered, which colour_at reports as -1. A fill of 0 0 10 10 must then read as color_page_background at 5, 5, which is the case that gives white without the fix.

The same test can fix two neighbouring rules of the replay cheaply. The point 10, 5 stays uncovered, because the right edge is outside the box. A later white fill of 0 0 10 5 wins at 5, 4 but leaves 5, 5 with the background colour, because the bottom edge is outside too. The existing expectations of the Ctrl+End and account tests keep their values; they are only judged against the right records.

@@ -29,11 +29,21 @@
             if (line.fid_unit == aunit) return line;
         throw std::runtime_error("unit " + std::to_string(aunit) + " is not listed");
     }
-    // The colour the last fill since the canvas was cleared left at a point (-1: none covers it).
+    // Starts the drawing records afresh: the painted cells and the main canvas's log. Clearing the
+    // log leaves the canvas its brush, so the brush is set again to its own colour: the new log
+    // begins with it, and colour_at knows the colour of a fill that uses it.
+    void forget_drawing() {
+        fgrid_renderer.fcells.clear();
+        trecording_canvas& canvas = surface(ht_main).fcanvas;
+        canvas.clear();
+        canvas.set_brush_color(canvas.get_brush_color());
+    }
+    // The colour the last fill in the main canvas's log left at a point (-1: none covers it). Use
+    // forget_drawing, not the canvas's own clear, to leave out what was drawn before.
     tcolor colour_at(int32_t ax, int32_t ay) {
         // Replays the canvas log in order: each brush_color line sets the current brush, and each
         // fill_rect whose half-open box [l,r) x [t,b) contains the point records that brush, so
-        // the last fill covering the point wins.
+        // the last fill covering the point wins. The brush of a new canvas is white.
         tcolor brush = color_white, at = static_cast<tcolor>(-1);
         for (const std::string& line : surface(ht_main).fcanvas.lines()) {
             unsigned long colour = 0;
@@ -119,6 +129,27 @@
     EXPECT_EQ(u"Quay, Nelson", line_of(funit + 1).fname_site);
 }
 
+// The records the drawing checks read: forget_drawing drops what was drawn before, and a fill made
+// with the brush left from before is still seen in that brush's colour.
+TEST_F(ListCpinvoicingPages, forgetting_the_drawing_keeps_the_brush_for_the_next_fill) {
+    open(Thandlermodule_list_cpinvoicing2::pageno);
+    ASSERT_TRUE(drawn("\"Account:\""));
+    trecording_canvas& canvas = surface(ht_main).fcanvas;
+    canvas.set_brush_color(color_page_background);
+    forget_drawing();
+    EXPECT_FALSE(drawn("\"Account:\""));
+    EXPECT_TRUE(fgrid_renderer.fcells.empty());
+    EXPECT_EQ(static_cast<tcolor>(-1), colour_at(5, 5));
+    canvas.fill_rect({0, 0, 10, 10});
+    EXPECT_EQ(color_page_background, colour_at(5, 5));
+    EXPECT_EQ(static_cast<tcolor>(-1), colour_at(10, 5));
+    // A later fill wins only where it covers the point.
+    canvas.set_brush_color(color_white);
+    canvas.fill_rect({0, 0, 10, 5});
+    EXPECT_EQ(color_white, colour_at(5, 4));
+    EXPECT_EQ(color_page_background, colour_at(5, 5));
+}
+
 // Ctrl+End shows the last unit's page, whose slots below the last unit hold no row: what the
 // user sees there is the page background, drawn by the real grid renderer.
 TEST_F(ListCpinvoicingPages, the_slots_below_the_last_unit_show_the_page_background) {
@@ -139,8 +170,8 @@
     theme->classrender = fsaved_grid_renderers[classrender_grid_standard];
     tvelmor_grid& g = page.grid();
     ASSERT_EQ(1, page.line_count() % g.row_count_visible);
-    // The canvas is cleared so colour_at sees only what is drawn after Ctrl+End.
-    surface(ht_main).fcanvas.clear();
+    // From here colour_at sees only what Ctrl+End draws, starting with the brush now in force.
+    forget_drawing();
     press(tvk::end, ss_ctrl);
     // Ctrl+End puts the last unit on the top row.
     ASSERT_EQ(page.line_count() - 1, g.row_top);
@@ -183,6 +214,8 @@
     EXPECT_EQ(Thandlermodule_list_cpinvoicing2::pageno, fcontroller->get_pageno());
     EXPECT_GE(row_of(funit), 0);
 
+    // The cells painted by the pages above must not count for the account list.
+    forget_drawing();
     open(Thandlermodule_list_cpinvoicing::pageno);
     auto& accounts = main_page<Thandlermodule_list_cpinvoicing>();
     // One line for each distinct account that has unbilled readings, reached through cp_unit and
@@ -195,7 +228,8 @@
     accounts.grid().row = 1;
     const int32_t account = accounts.flist_lines[1].faccount;
     const std::string id = std::to_string(account);
-    // The recording renderer must show the account id painted in column 0 of row 1.
+    // The recording renderer must show the account id painted in column 0 of row 1 since the
+    // drawing was forgotten, just before this list was opened.
     EXPECT_TRUE(std::any_of(fgrid_renderer.fcells.begin(), fgrid_renderer.fcells.end(),
                             [&](const tpainted_cell& c) { return c.text == id && c.col == 0 && c.row == 1; }));
     press(tvk::enter);
